parseTimestamp takes calendar dates only. ISO 8601 also lets a program name a day by week, as in 2024-W09-5, or by day of the year, as in 2024-061, and such text is refused today, so a valid date from another program is lost.

Please accept both forms for years 0 to 9999, with the same optional time and zone as calendar dates. Week dates may omit their hyphens; day-of-year dates need the hyphen after the year. Weeks or days that the year does not have must be refused. Calendar dates must parse as before.

The general pattern in parseTimestamp opens with a year of four to six digits, followed by exactly two digits for the month and two for the day, with optional hyphens between them. No branch allows a W or a three-digit day, so a week date or a day-of-year date fails match.hasMatch() and the function returns std::nullopt. The code cannot tell such a date from text that is no date at all.

This matters because parseTimestamp is also what the JSON field reader calls on string values, so the text does not always come from this program's own formatter. When a date is written as a week date, the result is an empty optional, and the reader probably treats the field as having no date. The day is perfectly well defined, and the only obstacle is its spelling.

Take 2024-W09-5T08:15:30Z. Under the present lines the pattern wants a digit pair after 2024-, finds W, and the result is std::nullopt. Under the new lines the week branch captures 09 and 5. January 4, 2024 is a Thursday, so the Monday of week 1 is January 1, the Monday of week 9 is February 26, and day 5 is Friday, March 1. The result is the instant 2024-03-01T08:15:30Z.

The day-of-year form behaves the same way. Today 2024-061 fails because 06 can be the month but a lone 1 cannot be the day. With the new branch, 061 counts from January 1 and lands on March 1, 2024, because January has 31 days and February has 29 in that year. The text has no zone, so it means local midnight, exactly as 2024-03-01 does.

I extend the existing pattern instead of adding a second one in front of it. The time and zone parts are identical for all three kinds of date, and the code after the date works on a year_month_day regardless of how the day was spelled. A separate pattern would have to repeat the hour, fraction and offset groups and then keep both copies in step. With one alternation after the year, only the date calculation branches.

New groups in the middle of the pattern would shift the numbers of the hour, the fraction, the zone and the offset. I could renumber them, but then number(4) and capturedView(9) would silently mean something else wherever I missed one. Named groups avoid this, and they make the reading code say which field it wants. The named calls still return an empty view for a group that took no part, so a missing minute or second still reads as 0.

Calendar dates must not change meaning, so the new branches must not compete with the old one. The week branch needs a W, which no calendar date contains. The day-of-year branch is the delicate one: if it also took a compact form, 20240301 could be read as year 20240 and day 301, depending on the matching order, and a run of seven digits such as 2024061 would become a date. I therefore require the hyphen after the year there. Exactly three digits must follow it before the end of the text or the time, whereas a calendar date has four digits for month and day.

For the week calculation I rely on the ISO rule that week 1 is the week holding January 4. Subtracting Monday from the weekday of January 4 gives 0 to 6 days, which leads back to the Monday of that week. That Monday can fall in the previous December: 2025-W01-1 is December 30, 2024. It follows that the resulting date may legitimately have a different year from the one in the text, so comparing those two years would be the wrong validity check.

The right check is the Thursday, because a week belongs to the year that holds its Thursday. For 2024-W53-1 the Monday would be December 30, 2024 and the Thursday January 2, 2025, so the text is refused. For 2020-W53-5 the Thursday is December 31, 2020, so the week exists and the day is January 1, 2021. Week 00 fails the same comparison, since its Thursday lies in the previous year. The weekday needs no further check, because the pattern takes only 1 to 7.

For a day of the year, a plain year comparison is enough. Day 000 would be December 31 of the previous year, and 2023-366 would be January 1, 2024, so both leave the year and are refused, while 2024-366 is December 31, 2024. The calendar branch still goes through ok(), which is what turns away an impossible month and day there.

The year group admits up to six digits and a sign, which is more than std::chrono::year can hold. I limit the two new forms to years 0 to 9999, so their arithmetic stays well inside that range. Wide and negative years remain possible as calendar dates, and I leave that path alone because nobody needs its results to change here. The output of formatTimestamp does not change either: the new forms are only read, so nothing that the program saves looks different.

Tests should pin 2024-W09-5, 2024W095 and 2024-061 with a Z time to the same instant as the matching calendar text, and one of them with an offset. They should also cover both year crossings, 2025-W01-1 and 2020-W53-5. The refusals worth fixing are 2024-W53-1, 2024-W00-1, 2024-W09-8, 2023-366, 2024-000 and the compact 2024061. Because the groups after the date are now read by name, existing calendar cases with a comma fraction, a negative offset and no zone are worth running alongside them.

@@ -2,9 +2,10 @@
  * Converts between Timestamp instants and ISO 8601 text. formatTimestamp always writes one UTC
  * shape with milliseconds, adding microseconds only when they are not zero. parseTimestamp first
  * tries parseCanonical, a quick fixed-position reader for that exact shape for years 0 to 9999.
- * Other text goes to a general regular expression that also takes compact dates, a space
- * separator, offsets and local times. putDigits and digitsAt read and write the fixed-width
- * decimal fields.
+ * Other text goes to a general regular expression that also takes compact dates, week dates,
+ * ordinal dates, a space separator, offsets and local times. weekDate and ordinalDate turn the
+ * two latter kinds of date into calendar dates. putDigits and digitsAt read and write the
+ * fixed-width decimal fields.
  */
 #include "core/timestamp.h"
 
@@ -69,6 +70,36 @@
     // Three digits are milliseconds: "250" becomes 250000 µs.
     const long long micros = length == 24 ? fraction * 1000LL : fraction;
     return Timestamp{sys_days{date} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros}};
+}
+
+// The calendar date of an ISO 8601 week date such as 2024-W09-5; `dayOfWeek` runs from 1 (Monday)
+// to 7 (Sunday). Nothing when the year has no such week or lies outside 0..9999.
+std::optional<year_month_day> weekDate(int y, int week, int dayOfWeek)
+{
+    if (y < 0 || y > 9999)
+        return std::nullopt;
+    // Week 1 is the week that holds January 4, so its Monday can lie in the previous December.
+    const sys_days january4{year{y} / January / 4};
+    const sys_days firstMonday = january4 - (weekday{january4} - Monday);
+    const sys_days monday = firstMonday + weeks{week - 1};
+    // A week belongs to the year that holds its Thursday. This rejects week 0, and week 53 in a
+    // year that has only 52.
+    if (year_month_day{monday + days{3}}.year() != year{y})
+        return std::nullopt;
+    return year_month_day{monday + days{dayOfWeek - 1}};
+}
+
+// The calendar date of an ISO 8601 ordinal date such as 2024-061, where day 1 is January 1.
+// Nothing when the year has no such day or lies outside 0..9999.
+std::optional<year_month_day> ordinalDate(int y, int dayOfYear)
+{
+    if (y < 0 || y > 9999)
+        return std::nullopt;
+    const year_month_day date{sys_days{year{y} / January / 1} + days{dayOfYear - 1}};
+    // Day 0 falls into the previous year, and day 366 of a common year into the next.
+    if (date.year() != year{y})
+        return std::nullopt;
+    return date;
 }
 
 } // namespace
@@ -125,29 +156,40 @@
 {
     if (const std::optional<Timestamp> canonical = parseCanonical(text))
         return canonical;
-    // Groups 1–3 are the date; 4–7 are hour, minute, second and fraction; 8 is the whole zone;
-    // 9–11 are its sign, hours and minutes. The zone sits inside the optional time group, so a
-    // date alone never carries a zone.
+    // After the year comes a month and day, a week and weekday, or the day of the year. The last
+    // needs its hyphen, so that a bare run of digits is always a calendar date. The zone sits
+    // inside the optional time group, so a date alone never carries a zone.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"                       // date
-                       R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)" // time
-                       R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));           // zone
+        QStringLiteral(R"(^(?<year>[+-]?\d{4,6}))"
+                       R"((?:-?(?<month>\d\d)-?(?<day>\d\d)|)"                        // calendar date
+                       R"(-?W(?<week>\d\d)-?(?<weekday>[1-7])|-(?<ordinal>\d{3})))"   // week or ordinal date
+                       R"((?:[ T](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+                       R"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<offsetHours>\d\d)(?::?(?<offsetMinutes>\d\d))?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
     // An absent group reads as 0, so a missing time, minute or second counts as zero: "2024-03-01"
     // is local midnight.
-    auto number = [&](int group) { return match.capturedView(group).toInt(); };
-
-    const year_month_day date{year{number(1)}, month{unsigned(number(2))}, day{unsigned(number(3))}};
-    if (!date.ok())
-        return std::nullopt;
-    const int hour = number(4), minute = number(5), second = number(6);
+    auto number = [&](QStringView group) { return match.capturedView(group).toInt(); };
+    auto has = [&](QStringView group) { return !match.capturedView(group).isEmpty(); };
+
+    const int y = number(u"year");
+    std::optional<year_month_day> named;
+    if (has(u"week"))
+        named = weekDate(y, number(u"week"), number(u"weekday"));
+    else if (has(u"ordinal"))
+        named = ordinalDate(y, number(u"ordinal"));
+    else
+        named = year_month_day{year{y}, month{unsigned(number(u"month"))}, day{unsigned(number(u"day"))}};
+    if (!named || !named->ok())
+        return std::nullopt;
+    const year_month_day date = *named;
+    const int hour = number(u"hour"), minute = number(u"minute"), second = number(u"second");
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // Cuts or pads the fraction to six digits: ",25" gives 250000 µs, "1234567" gives 123456, and
     // no fraction gives 0.
-    QString fraction = match.captured(7).left(6);
+    QString fraction = match.captured(u"fraction").left(6);
     fraction = fraction.leftJustified(6, u'0');
     const microseconds subsecond{fraction.toLongLong()};
 
@@ -155,11 +197,11 @@
     seconds offset{0};
     // The offset is subtracted from the wall time: 10:00+02:00 becomes 08:00 UTC. A bare Z leaves
     // the offset at zero.
-    if (!match.capturedView(9).isEmpty()) {
-        offset = hours{number(10)} + minutes{number(11)};
-        if (match.capturedView(9) == u"-")
+    if (has(u"sign")) {
+        offset = hours{number(u"offsetHours")} + minutes{number(u"offsetMinutes")};
+        if (match.capturedView(u"sign") == u"-")
             offset = -offset;
-    } else if (match.capturedView(8).isEmpty()) {
+    } else if (!has(u"zone")) {
         // No zone: the wall-clock time is local.
         const QDateTime local(QDate(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day()))),
                               QTime(hour, minute, second), Qt::LocalTime);
